The advanced panel's tests never say that a device page was lost: the panel is always built without an answer to whether the month's days and today's hours have arrived, and the polling cycle takes that as a yes. So asking again for missing pages is not exercised through the panel. Cover the cycle that follows the first one with everything received, with the month incomplete, with the day incomplete, and with both. Missing pages must be asked for again, no faster than the normal pace, and pages that are not needed must stay out of that cycle.

The test class builds its panel in painel(), which fills PainelAvancado::Dependencias with local lambdas and members. Two of those fields, mesLido and diaLido, are passed as empty braces. They are the functions through which the panel learns whether every day of the month and every hour of today have been received since start-up. The cycle treats an unset function as a yes, so in this class the device always appears to have delivered everything.

That leaves a real branch of the polling cycle unreached from the panel. When pages are missing at the end of a cycle, the next cycle is meant to ask for them again, instead of waiting for the next full reading. It is also meant to ask at the normal pace or slower, because a slow device would otherwise have each request cut off by the next one. If the panel stopped handing mesLido or diaLido on to the cycle, no test built through painel() would notice.

The first thing needed is a way for a test to choose the two answers. m_abrirAjustes already shows the local pattern: a std::function member that init() resets to empty, that a test sets before it calls painel(), and that painel() passes on. I do the same with m_mesLido and m_diaLido. Both are empty after init(), so a test that does not set them still hands the panel two unset functions, exactly as the empty braces do now.

I could give painel() two parameters instead. That would put the wiring in the signature of a helper whose other inputs are all members, and the difference would only confuse. I could also drive ciclo::Ciclo directly with hand-made Acoes, since it is free of widgets. That would check the cycle's rule but not that the panel connects it to its dependencies and to TimerBaseTempo, and this connection is what this class is for.

The new test, paginasPerdidas, is data-driven with four rows: everything received, month incomplete, day incomplete, and both. Each row names the pages that must be repeated and the pages that must stay out of the second cycle. The clock in init() stands at 10 March 2024, 14:05:33, so today's month page is "/1" and the current hour page is "/5". Both may come up in an ordinary cycle, so a row that does not require one of them makes no claim about it. Pages "/2", "/3" and "/4" carry no such ambiguity, and they are the ones listed as not needed.

Take the row with the day incomplete. With the present empty braces, the cycle is told that the hours are complete, so nothing calls for "/4" again in the second cycle at that time of day. With m_diaLido returning false, the second cycle has to contain both 4 and 5, while 2 and 3 must still be absent because m_mesLido returns true. With the month incomplete the picture is reversed: 1, 2 and 3 must appear, and 4 must not.

The boundary between the two cycles needs care. I tick until "/6" is asked and compare the whole list with 1 to 6, which pins the first cycle and leaves the loop at its last request. Then I clear m_pedidos and tick until "/6" appears again. This avoids counting on a fixed number of ticks per step. It does assume that an ordinary cycle also ends with "/6"; that is probably so, as this page goes with the occupancy figure. The loop is capped at 60 ticks, and a check after it fails plainly if the page never comes.

For the pace, the test sets the day interval to "60 seg" and looks at TimerBaseTempo right after each tick that asks for one of the repeated pages. ciclo::intervaloNormal(60) is 72 ms for each of the 60 seconds, so 4320 ms, well above the fast pace of 1000 ms. I require at least that value and not exactly ciclo::intervaloReleitura(60). The promise is the normal pace or slower, and the timer may already be back at the normal interval after the last repeated page.

The two answers stay constant for the whole test. I do not model a page that arrives late, because that would mix the moment at which the cycle looks for missing pages into a test about what it then asks. I also check membership and not the exact order of the second cycle. Whether an ordinary cycle includes today's own pages is a separate matter, and fixing it here would make the test fail for reasons that have nothing to do with lost pages.

Beyond that, only the comment at the top of the file has to follow, since it lists what the class covers and should now mention the requests repeated for lost pages. No existing check is altered. The row with everything received matters as much as the others: without it, a cycle that simply asked for every page each time would satisfy all the positive checks for repeated pages.

@@ -1,5 +1,6 @@
-// The advanced panel as the operator sees it: the cycle's requests and the clicks that steer
-// it, the history display, export, deletion, the settings command, closing, the layout.
+// The advanced panel as the operator sees it: the cycle's requests, those repeated for lost
+// pages and the clicks that steer it, the history display, export, deletion, the settings
+// command, closing, the layout.
 #include "../apoio/ambienteTeste.h"
 #include "ajustesAvancado.h"
 #include "banco.h"
@@ -29,6 +30,8 @@
         m_pedidos.clear();
         m_paginas.clear();
         m_abrirAjustes = {};
+        m_mesLido = {};
+        m_diaLido = {};
     }
     void cleanup()
     {
@@ -70,6 +73,46 @@
                 QTEST(w<Temporizador>("TimerBaseTempo")->interval(), "intervalo");
         }
         QCOMPARE(m_pedidos.mid(0, pedidos.size()), pedidos);
+    }
+
+    // Pages that never arrived are asked again in the cycle after the first, no faster than the
+    // normal pace. Today's own pages ("/1" on day 10, "/5" at 14h) may come in any cycle.
+    void paginasPerdidas_data()
+    {
+        QTest::addColumn<bool>("mesLido");
+        QTest::addColumn<bool>("diaLido");
+        QTest::addColumn<QList<int>>("repetidas");
+        QTest::addColumn<QList<int>>("dispensadas");
+        QTest::newRow("tudo recebido") << true << true << QList<int>{} << QList<int>{2, 3, 4};
+        QTest::newRow("mês incompleto") << false << true << QList<int>{1, 2, 3} << QList<int>{4};
+        QTest::newRow("dia incompleto") << true << false << QList<int>{4, 5} << QList<int>{2, 3};
+        QTest::newRow("ambos incompletos") << false << false << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
+    }
+    void paginasPerdidas()
+    {
+        QFETCH(bool, mesLido);
+        QFETCH(bool, diaLido);
+        QFETCH(QList<int>, repetidas);
+        QFETCH(QList<int>, dispensadas);
+        m_ajustes.cmb_tempoDia = u"60 seg"_s;
+        m_mesLido = [mesLido] { return mesLido; };
+        m_diaLido = [diaLido] { return diaLido; };
+        PainelAvancado* p = painel();
+        for (int t = 0; t < 28 && !m_pedidos.contains(6); ++t)
+            p->tiqueBaseTempo();
+        QCOMPARE(m_pedidos, (QList<int>{1, 2, 3, 4, 5, 6}));
+        m_pedidos.clear();
+        for (int t = 0; t < 60 && !m_pedidos.contains(6); ++t) {
+            const auto antes = m_pedidos.size();
+            p->tiqueBaseTempo();
+            if (m_pedidos.size() > antes && repetidas.contains(m_pedidos.last()))
+                QVERIFY(w<Temporizador>("TimerBaseTempo")->interval() >= ciclo::intervaloNormal(60));
+        }
+        QVERIFY(m_pedidos.contains(6));
+        for (int pagina : repetidas)
+            QVERIFY2(m_pedidos.contains(pagina), qPrintable(QString::number(pagina)));
+        for (int pagina : dispensadas)
+            QVERIFY2(!m_pedidos.contains(pagina), qPrintable(QString::number(pagina)));
     }
 
     // Chosen periods show beside the live series until 30 s after the first choice.
@@ -318,8 +361,8 @@
                                        .banco = m_banco,
                                        .solicitarPagina = pedir,
                                        .solicitarPagina6 = pedir6,
-                                       .mesLido = {},
-                                       .diaLido = {},
+                                       .mesLido = m_mesLido,
+                                       .diaLido = m_diaLido,
                                        .definirPagina = pagina,
                                        .definirPasso = passo,
                                        .abrirAjustes = m_abrirAjustes});
@@ -351,6 +394,8 @@
     std::function<void(const std::function<void()>&)> m_abrirAjustes;
     QStringList m_paginas;
     QList<int> m_pedidos;
+    std::function<bool()> m_mesLido; // unset: everything was received
+    std::function<bool()> m_diaLido;
 };
 
 QTEST_MAIN(TestePainelAvancado)
